Justified text ignores tabs. DrawJustified writes each word with TextOut, so a tab inside a word never moves the text to a tab stop. The short last line of the same paragraph does expand its tabs, so indents and columns do not match.

A justified line should honour its tab stops: text before the last tab stays at its stops, and the words after it are spread to the right edge. Tabs at the end of a line should not count. If the words after the last tab do not fit, the line should be drawn unjustified. Lines without tabs must look as they do now.

DrawJustified has two ways of painting a line, and they disagree about tabs. When JustifiedPositions answers nothing, the whole Text goes to DrawText with DT_EXPANDTABS, so a tab moves the text to the next tab stop. When there are positions, each word goes to TextOut at its own offset, and nothing on that path deals with tabs.

JustifiedWords cuts only at spaces, so a tab stays inside a word. For a line that starts with a tab, the first word is the tab plus the first real word. Its width comes from Canvas.TextWidth, which measures by the font's metrics and knows nothing of the distance to the next stop. What a raw tab looks like through TextOut probably depends on the font, but it is not a tab stop.

The result shows most clearly in an ordinary paragraph. TqzrCustomMemo calls DrawJustified line by line, so an indented first line that fills the width probably loses its indent. A short line that begins with the same tab gets the indent, because it falls through to DrawText. Columns made with tabs suffer in the same way as soon as one row is long enough to be justified.

The rule I want is the usual one for justified text with tabs. Everything before the last tab keeps its place at the tab stops, and only the words after that tab are spread over the room that is left. Stretching gaps before a tab makes no sense, because the next stop absorbs or breaks whatever was gained there.

The stops themselves must be the ones DrawText uses, otherwise the two paths still disagree by a few pixels. TextLayout already places text by those rules, and its Pieces member answers each piece between tabs with its offset from the line's start. I therefore build a TextLayout for the line and take the offsets from it, rather than repeat the rule of 8 average character widths in this file. The metrics come from Canvas.FontMetrics(), so they belong to the device being drawn on.

The layout needs DT_NOPREFIX as well as DT_EXPANDTABS. Without it, TextLayout treats an ampersand as an underline mark and removes it from the line. Today a justified line passes its words to TextOut unchanged, ampersands included, and the pieces of a tabbed line should be treated the same way. DT_SINGLELINE says what is already true here: Text is one line, so the first layout line is the only one that matters.

I considered making JustifiedWords split at tabs too, or giving JustifiedPositions a notion of stops. Both are declared in the header and have tests on their exact results, and both describe a simple job: cutting at blanks, and spreading words over a width. It is cleaner to leave them alone and pass them only the text after the last tab and the room after its stop. Their comments should say so, because Width is then no longer always the width of the whole line.

Numbers make the difference concrete. Take a width of 200, a "WW" width of 30, a tab stop at 40, and a line made of a tab followed by words 50, 60 and 40 wide. Assume that the font gives the tab itself no width. Today the words have 200 to fill, so 50 is spare, the gap is 25 and the offsets are 0, 75 and 160. The indent is gone. With the new rule the room is 160, so 10 is spare and the gap is 5. The offsets are 40, 95 and 160, and the last word still ends at 200.

The reduced room brings one new risk. If the same line has words of 70, 60 and 40, they need 170 where only 160 remain. JustifiedPositions would then work with a negative spare of 10 and a gap of -5. The second word would start at 105 while the first one ends at 110. For a tabbed line I check the sum of the widths first and treat the line as one that cannot be justified, so DrawText paints it whole with its stops intact. This also covers a last stop that lies beyond the right edge, where the room is negative.

That check applies only when the words start after a stop. A line without tabs that is slightly too wide has its gaps squeezed today, and it is not part of this request to change how such lines look. With Start at 0 the new helper hands JustifiedPositions the same widths, the same Width and the same "WW" limit as before, and it adds 0 to each offset. Such a line therefore keeps its present output. It does not even build a TextLayout.

Tabs at the end of a line need a decision. Taken literally, the last tab would then have no text after it, and the line could never be justified. Nobody sees such a tab, so I drop trailing tabs before looking for the last one. A line "a b c" plus a tab is then justified exactly like "a b c", and its visible text reaches the right edge. A line of nothing but tabs leaves an empty text, which has fewer than two words and so takes the DrawText path, as it does now.

The limit on the gap keeps its meaning but now applies to the words after the last tab. If they are too few, or if spreading them needs a gap wider than "WW", the whole line is drawn unjustified. The words after the tab then begin at the same stop, only with their normal spaces. One consequence is that such a line follows the existing rule of the DrawText path for ampersands, which is the same for every unjustified line today. I leave that alone.

Painting becomes two loops over the same coordinates: first the pieces before the last tab, then the words. Both use TextOut at Rect.Top, so the colours, the brush and the vertical position follow the same rules. The last TextOut is still the last word. What I still have to check is how the memo breaks its lines. If it measures without expanding tabs, more tabbed lines will turn out too wide and be drawn unjustified, which is readable but not ideal.

A test should draw a leading tab followed by enough words to fill the line, and check that the first ink is at or after the tab stop and that the last word ends near the right edge. It should also cover text before a tab, a trailing tab compared with the same line without it, and a tabbed line whose words do not fit. That last one should match DrawText with DT_EXPANDTABS. The existing "lll" line in a rectangle 300 wide has no tab and should come out as it does now.

@@ -2,14 +2,18 @@
  * Draws corner marks, partial frames, justified text lines and arrow heads on a TCanvas. For text
  * and arrows the geometry is worked out by separate functions that need no canvas, and the drawing
  * functions only measure and paint. The corner marks and the frame change the canvas pen and leave
- * it changed, so callers set their own pen again afterwards.
+ * it changed, so callers set their own pen again afterwards. The tab stops of justified lines come
+ * from TextLayout, so they are the same as those of lines drawn with DrawText.
  */
 #include "report/ReportDrawing.h"
 
 #include "report/TColor.h"
+#include "report/TextLayout.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 void DrawCornerMarks(TCanvas &Canvas, const TRect &Rect)
 {
@@ -59,8 +63,38 @@
     edge(Frame.testFlag(fbLeft), Rect.Left, Rect.Top);
 }
 
+namespace {
+
+// Texts with their x offsets from the line's left edge, as TextLayout::Pieces answers them.
+using TPlacedTexts = QList<std::pair<int, QString>>;
+
+// Tabs at the end of a line move no text, so they must not count as the last tab.
+QString WithoutTrailingTabs(const QString &Text)
+{
+    qsizetype length = Text.size();
+    while (length > 0 && Text[length - 1] == u'\t')
+        --length;
+    return Text.left(length);
+}
+
+// The pieces of Line between its tabs, each at its tab stop; a line without tabs is one piece at 0.
+// Line must not end in a tab, so that the last piece is the text after the last tab.
+TPlacedTexts PiecesAtTabStops(const QString &Line, const TRect &Rect, const QFontMetrics &Metrics)
+{
+    if (!Line.contains(u'\t'))
+        return {{0, Line}};
+    // The pieces are written with TextOut, which knows no underline marks, so "&" stays as it is.
+    const unsigned format
+        = DrawTextFormat::DT_EXPANDTABS | DrawTextFormat::DT_NOPREFIX | DrawTextFormat::DT_SINGLELINE;
+    const TextLayout layout(Line, Rect, format, Metrics);
+    return layout.Pieces(layout.Lines().first());
+}
+
+} // namespace
+
 // Splits at every single space, so a leading or doubled space yields an empty word, which later
-// takes a gap of its own. One trailing space adds nothing: "a  b " gives "a", "" and "b".
+// takes a gap of its own. One trailing space adds nothing: "a  b " gives "a", "" and "b". A tab
+// does not separate words; DrawJustified passes only the text after the last tab.
 QStringList JustifiedWords(const QString &Text)
 {
     QStringList words;
@@ -80,7 +114,8 @@
 
 // Returns the x offset of each word, or nothing when there are fewer than two words or the gap
 // would exceed WWWidth. Widths 20, 30 and 15 in a Width of 100 leave 35 spare, a gap of 17 and a
-// remainder of 1, giving offsets 0, 37 and 85.
+// remainder of 1, giving offsets 0, 37 and 85. Offsets and Width count from the first word, which
+// in a line with tabs starts at a tab stop and not at the line's left edge.
 std::optional<QList<int>> JustifiedPositions(const QList<int> &WordWidths, int Width, int WWWidth)
 {
     const int count = int(WordWidths.size());
@@ -104,21 +139,48 @@
     return positions;
 }
 
+namespace {
+
+// JustifiedPositions for words that start at the tab stop Start of a line Width wide, as offsets
+// from the line's left edge. Words 50, 60 and 40 wide after a stop at 40 in a Width of 200 have a
+// room of 160 and a gap of 5, giving offsets 40, 95 and 160.
+std::optional<QList<int>> PositionsFromStop(const QList<int> &WordWidths, int Start, int Width, int WWWidth)
+{
+    const int room = Width - Start;
+    // Words that do not fit behind their tab stop would get negative gaps and overlap. A line
+    // without tabs (Start is 0) is still squeezed into Width.
+    if (Start > 0 && std::accumulate(WordWidths.begin(), WordWidths.end(), 0) > room)
+        return std::nullopt;
+    std::optional<QList<int>> positions = JustifiedPositions(WordWidths, room, WWWidth);
+    if (positions) {
+        for (int &x : *positions)
+            x += Start;
+    }
+    return positions;
+}
+
+} // namespace
+
 void DrawJustified(TCanvas &Canvas, const QString &Text, const TRect &Rect)
 {
-    const QStringList words = JustifiedWords(Text);
+    TPlacedTexts pieces = PiecesAtTabStops(WithoutTrailingTabs(Text), Rect, Canvas.FontMetrics());
+    // Only the text after the last tab is spread; the pieces before it stay at their tab stops.
+    const std::pair<int, QString> tail = pieces.takeLast();
+    const QStringList words = JustifiedWords(tail.second);
     QList<int> widths;
     for (const QString &word : words)
         widths += Canvas.TextWidth(word);
     const std::optional<QList<int>> positions
-        = JustifiedPositions(widths, Rect.Width(), Canvas.TextWidth(QStringLiteral("WW")));
+        = PositionsFromStop(widths, tail.first, Rect.Width(), Canvas.TextWidth(QStringLiteral("WW")));
     // Lines that cannot be justified, such as a short last line, are drawn as they are, with their
-    // own spaces.
+    // own spaces and the same tab stops.
     if (!positions) {
         TRect rect = Rect;
         Canvas.DrawText(Text, rect, DrawTextFormat::DT_EXPANDTABS);
         return;
     }
+    for (const auto &[x, piece] : std::as_const(pieces))
+        Canvas.TextOut(Rect.Left + x, Rect.Top, piece);
     for (qsizetype i = 0; i < words.size(); ++i)
         Canvas.TextOut(Rect.Left + positions->at(i), Rect.Top, words[i]);
 }
